Once `ContinuityObjectManager` has been hooked on for its first particle row, it stays on the engine's per-frame update after its last row has gone. It then runs an empty update every frame until the world de-initialises, although it is meant to be hooked there only while it holds rows. Please have it leave the per-frame update when its last row goes, whether the row has played out or is cleared, and come back with the next row. It should still hear the world's de-init in between. At that de-init it should unhook completely even if a row's de-init throws.

The manager hooks itself on in one place, at the end of `CreateObject`, where `if (!m_bRegistered) InitFunction();` runs after the new row is pushed. Going by its declaration, `InitFunction` covers both the per-frame update and the world de-init. Neither `Update` nor `ClearObject` gives the per-frame hook back: both let their rows go through a `VFirstThrow` loop and then end with `Rethrow()`. The class description says the manager is hooked on the per-frame update while it holds rows, so the code falls short of it once the rows are gone.

The obvious fix is to call `DeInitFunction` when the list becomes empty, but that would also drop the world de-init hook. Suppose another handler of `OnWorldDeInit` then asks for a row during that trigger. The manager would register again in the middle of it, and `VCallback` lets such a handler join only when the outermost trigger ends. The manager would miss its call and the row would outlive the world. Today a manager that has had a row earlier is still listed there, and it clears such a row if its turn comes later. I therefore give back only the per-frame hook and leave the world hook alone.

That choice also settles what `m_bRegistered` means. It stays true while the manager is idle, so `IsRegistered()` gives callers the same answer as now after the last row goes. In `CreateObject`, a false flag still leads to `InitFunction`, and a true flag now leads to registering on `OnPerFrameSceneUpdate` alone. Registering a handler twice keeps one entry, so that call is harmless when other rows are already held, and I need no second flag, which would have to go into the header.

Where the unhooking happens matters more than the call itself. A row's de-init calls out, and a callee may create a new row or even let go of the manager. In `Update` nothing holds the manager during the loop, and the present lines after the loop touch only locals. If I checked the list after the loop, I would be reading a member of a manager that might be gone. So I unhook before the first row is let go. If a callee then creates a row from inside `Update`, `CreateObject` registers the manager again, and it joins when the running trigger ends, in time for the next frame.

`Update` and `ClearObject` need the same sequence: unhook if the list is empty, let every taken row go, and pass the first exception on. I put it in one file-local function, `LetGoOfRows`, which takes the manager, the taken rows and the text for the reports. Each caller passes the text it uses now, so the warnings read the same. The function does nothing for an empty vector. That keeps an ordinary frame without finished rows cheap, and it leaves a manager alone that somebody hooked on by hand before it had any row.

Take a manager with one row whose `IsRemove()` becomes true. Under the present lines, the next `Update` moves it into `done`, `m_Rows` goes from 1 entry to 0, and the manager is still called on the following frame with 0 rows to look at. Under the new lines, the same `Update` finds `GetObjectCount()` equal to 0 and deregisters, so the following frame does not call the manager. With two rows of which one has finished, the count is 1 and the hook stays.

The world de-init branch has a related gap. It calls `ClearObject()` and then `DeInitFunction()`, so if a row's de-init throws, `ClearObject` rethrows and `DeInitFunction` is never reached. For one throwing row, `IsRegistered()` is still true afterwards. Swapping the two calls makes it false in that case, while the exception still goes on to the trigger. No row can be made in between, because the manager is on its way out for as long as it clears.

One consequence is that a manager that comes back registers behind handlers with the same sorting key. Its order relative to its own rows probably stays the same, since a row is created before the caller hooks it on with its own `InitFunction`.

Tests should check `OnPerFrameSceneUpdate.IsRegistered` for the manager after the last of two rows plays out, after `ClearObject`, and after another `CreateObject`. They should also cover a row created from a finished row's de-init, which must leave the manager hooked, and a throwing de-init at the world's end, which must leave it off both callbacks. While the manager is idle, `OnWorldDeInit` should still list it.

@@ -3,6 +3,24 @@
 #include "Base/VNoThrow.h"
 #include "Vision/Vision.h"
 #include "Base/VLibraryStatic.h"
+
+namespace {
+// Lets go of rows just taken out of the manager's list, in order, whatever a callee throws:
+// the first exception goes on once all of them went (szWhat names the step in the reports).
+// When these were the manager's last rows, it leaves the per-frame update first, so that it
+// costs the frames nothing until CreateObject brings it back. The world de-init stays hooked:
+// a row made while the world goes is still cleared with it.
+// The unhooking comes before the rows' de-init, which calls out: a row made there hooks the
+// manager on again, and a manager let go of there is not touched afterwards.
+// Without rows nothing happens: a manager hooked on by hand waits for its first row.
+void LetGoOfRows(ContinuityObjectManager& manager, std::vector<VSmartPtr<ContinuityObject>>& rows, const char* szWhat) {
+  if (rows.empty()) return;
+  if (manager.GetObjectCount() == 0) Vision::Callbacks.OnPerFrameSceneUpdate.DeregisterCallback(&manager);
+  VFirstThrow throws;
+  for (VSmartPtr<ContinuityObject>& row : rows) throws.Run(szWhat, [&] { ContinuityObject::LetGo(row); });
+  throws.Rethrow();
+}
+}  // namespace
 
 ContinuityObjectManager* ContinuityObjectManager::GetInstance() {
   static VLibraryStatic<ContinuityObjectManager> s_manager;
@@ -28,7 +46,13 @@
     return nullptr;
   }
   m_Rows.push_back(row);
-  if (!m_bRegistered) InitFunction();
+  if (!m_bRegistered) {
+    InitFunction();
+  } else {
+    // Still hooked on the world de-init, the manager may have left the per-frame update with
+    // its last row (LetGoOfRows); registering where it is registered already changes nothing.
+    Vision::Callbacks.OnPerFrameSceneUpdate.RegisterCallback(this);
+  }
   return row;
 }
 
@@ -40,9 +64,7 @@
     done.push_back(row);
     return true;
   });
-  VFirstThrow throws;
-  for (VSmartPtr<ContinuityObject>& row : done) throws.Run("the particle rows' update (a finished row's de-init)", [&] { ContinuityObject::LetGo(row); });
-  throws.Rethrow();
+  LetGoOfRows(*this, done, "the particle rows' update (a finished row's de-init)");
 }
 
 void ContinuityObjectManager::ClearObject() {
@@ -53,9 +75,7 @@
   const auto clearing = BeginDeInit();
   std::vector<VSmartPtr<ContinuityObject>> all;
   all.swap(m_Rows);
-  VFirstThrow throws;
-  for (VSmartPtr<ContinuityObject>& row : all) throws.Run("the particle rows' clearing (a row's de-init)", [&] { ContinuityObject::LetGo(row); });
-  throws.Rethrow();
+  LetGoOfRows(*this, all, "the particle rows' clearing (a row's de-init)");
 }
 
 void ContinuityObjectManager::InitFunction() {
@@ -76,8 +96,10 @@
   if (pData->m_pSender == &Vision::Callbacks.OnPerFrameSceneUpdate) {
     ThinkFunction();
   } else if (pData->m_pSender == &Vision::Callbacks.OnWorldDeInit) {
-    // The rows' characters go with the world: so do the rows, and the manager unhooks.
+    // The rows' characters go with the world: so do the rows, and the manager unhooks from
+    // both callbacks. It does so first: a row's de-init may throw, and the exception goes on
+    // from ClearObject. No row hooks it on again meanwhile (clearing, the manager makes none).
+    DeInitFunction();
     ClearObject();
-    DeInitFunction();
   }
 }
